The engine life tests check the panel-free engine far less closely than the one with the panel. Without the panel, no test looks at the deletion order, at a second DestroyEngine, or at the globals of most managers. No test creates an engine again after destroying one, and none shows that a running or pending presentation stays behind with the destroyed engine.

Please hold engines with and without the panel to the same checks, also when several are created in turn, and cover both presentation cases. State left over from one engine would otherwise go unnoticed in the next.

The first test follows an engine created with 0x201 all the way. It compares the creation trace, checks both globals of every row in Globals(), compares the deletion trace, checks that every global is null, and calls DestroyEngine a second time. That is a complete set of checks, but it is written into one test body with one flag value.

The test for 0x1 is much thinner. It checks that CreateEngine answers 0, that gEngineer and gIEngineer are null, and that the creation trace is kCreation without its last entry. Then it calls DestroyEngine and looks at gIEngine alone. It never compares the deletion trace, never asks whether the other managers are published, and never reads the messages it records.

A concrete case shows the gap. Suppose a shutdown without the panel deleted CNations but left gNations pointing at the dead object. The present 0x1 test passes, because gIEngine is null and no other global is read after DestroyEngine. With the shared checks, ExpectAllNull reaches the CNations row, finds a concrete address that is not null, and reports the failure with that name.

The same holds for order. If the panel-free path deleted two containers the wrong way round, gTrace would show it, but the present test does not read gTrace after DestroyEngine. Under the new lines the trace must equal kDeletion without "~CEngineer", so a swap fails the comparison.

I therefore turn the body of the first test into FollowOneLife, which takes the flags and whether a panel is expected. The alternative is to copy the missing checks into the 0x1 test. That would leave two versions of one sequence, which is how two tests come to differ in strictness. With one function, a check added later applies to both kinds of engine.

The expected lists need care. The 0x1 test drops the panel with kCreation.end() - 1, which works only because CEngineer is created last. kDeletion ends with "~CParticleSystems", so the same trick would drop the wrong name there. Without removes a name by value and serves both lists. If the name passed to it were misspelled, it would remove nothing, and the trace comparison would then fail, so a mistake there cannot pass silently.

Inside FollowOneLife the loop over Globals() treats one row differently. When no panel is expected, both CEngineer globals must be null, and the loop goes on to the next row. Every other row keeps the present pair of checks: a concrete global that is not null and an interface global with the same address. The explicit checks on gEngineer and gIEngineer in the 0x1 test are thus kept, only in another place.

The result of CreateEngine is compared as panel against a non-zero answer. For 0x201 this means non-zero, because the panel's picture is absent and its Init fails. For 0x1 it means exactly 0. Both are what the present tests already demand, so nothing is loosened.

The message checks stay with the tests, since they depend on the situation. The first test still expects exactly one message, the texture error. The 0x1 test now expects none. That follows from the first test: 0x201 contains the bit 0x1, and its only message comes from the panel, which 0x1 does not create.

The second gap is succession. Whether one engine follows another in the same process is left to how the test program happens to run its tests, and no test states it as a requirement. The new test runs 0x201, 0x1, 0x1 and 0x201 in turn, which covers a panel-free engine after one with a panel, one after its own kind, and the panel coming back. I do not compare addresses between lives, because the allocator may hand the same memory out again. I also do not count the panel's messages in the later lives, because whether a repeated error is shown again would still have to be checked.

Four lives in one test need readable failures. FollowOneLife adds the flags through SCOPED_TRACE, and the loop adds the number of the life, so the two 0x201 rounds can be told apart. TraceScope moves into FollowOneLife. Its constructor clears gTrace, so each life begins with an empty trace, and the header comment has to say that the connection now lasts for one followed life.

The presentation test relies on a comment that the Process call has made the presentation run, but it never checks this. If the start were silently dropped, the later level check could still hold, and the test would no longer cover what its name says. CMissionLoader offers Running(), so I assert it right after Process. After DestroyEngine I also check that every global is null. Then I create a new engine and require no selected unit, no running or pending presentation, and input level 0.

A pending start is a separate case, because StartMission only records the path and the next engine frame takes it up. If DestroyEngine comes before any frame, the loader still holds the path. The new test confirms that HasPending() is true and Running() is false at that point, destroys the engine, creates another and expects both to be false. If the path were ever kept somewhere that outlives the loader, a new engine would start a presentation nobody asked it for, and this test would catch it.

I leave out one tempting check: the exact deletion trace during a shutdown that ends a presentation. Ending a presentation may trace further names, and that would have to be checked first. What the tests pin down is the state after shutdown and the state of the next engine, which is where a leftover would do harm. The new lines need the algorithm header for std::remove, and I include string and vector as well, because the file uses both directly.

@@ -2,9 +2,10 @@
  * Follows every manager through CreateEngine and DestroyEngine without the fixture. Traced
  * constructor and destructor names fix the creation order and the deletion order. While the engine
  * exists, each manager's concrete global and its interface global must name the same object, and
- * after destruction both must be null. Other tests cover a second DestroyEngine, creation without
- * the panel flag, and a running presentation that shutdown must end. TraceScope connects the
- * engine trace to gTrace only for the lifetime of one test.
+ * after destruction both must be null. The same checks hold with and without the panel, and for an
+ * engine created after another was destroyed. Other tests cover a running and a pending
+ * presentation, neither of which may reach the next engine. TraceScope connects the engine trace
+ * to gTrace only while one life is followed.
  */
 #include "engine/AnimContainer.h"
 #include "engine/ArrayContainer.h"
@@ -33,6 +34,10 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,8 +94,8 @@
     };
 }
 
-// Constructor names in the order the trace must show them; CEngineer is last, so the test without
-// the panel drops only the final entry.
+// Constructor names in the order the trace must show them, for an engine with the panel. Without
+// the panel only CEngineer is missing.
 const std::vector<std::string> kCreation = {
     "CEngine",        "CParser",        "CUnitInspector", "CMeshContainer",  "CTexContainer",
     "CShaderContainer", "CRenderer",    "CAnimContainer", "CKinematics",     "CMissionLoader",
@@ -110,6 +115,22 @@
     "~CParticleSystems",
 };
 
+// The names in their order with one left out, for an engine that lacks that manager.
+std::vector<std::string> Without(std::vector<std::string> names, const char* name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+// Every global, concrete and interface alike, is null once the engine is destroyed.
+void ExpectAllNull()
+{
+    for (const SGlobals& g : Globals()) {
+        EXPECT_EQ(nullptr, g.concrete) << g.name;
+        EXPECT_EQ(nullptr, g.iface) << g.name;
+    }
+}
+
 // Routes the engine trace into gTrace for one scope. The destructor unhooks it so that later
 // tests, which own no TraceScope, record nothing.
 class TraceScope {
@@ -122,17 +143,24 @@
     ~TraceScope() { gEngineTrace = nullptr; }
 };
 
-TEST(EngineLife, CreatesAndDeletesInTheirOrdersAndPublishesBothGlobals)
-{
-    test::MessageRecorder messages;
+// One life of an engine from CreateEngine to a second DestroyEngine; panel tells whether the flags
+// ask for the panel.
+void FollowOneLife(int flags, bool panel)
+{
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
     TraceScope trace;
-    // No panel picture in the test's folder, so the panel's Init fails; every manager
-    // exists all the same.
-    EXPECT_NE(0, CreateEngine(0x201));
+    // No panel picture in the test's folder, so the panel's Init fails and the result is not 0;
+    // every manager exists all the same. Without the panel the result is 0.
+    EXPECT_EQ(panel, CreateEngine(flags) != 0);
     // The whole list is compared, so a manager created in a different order, or an extra or
     // missing one, fails the test.
-    EXPECT_EQ(kCreation, gTrace);
+    EXPECT_EQ(panel ? kCreation : Without(kCreation, "CEngineer"), gTrace);
     for (const SGlobals& g : Globals()) {
+        if (!panel && std::string(g.name) == "CEngineer") {
+            EXPECT_EQ(nullptr, g.concrete) << g.name;
+            EXPECT_EQ(nullptr, g.iface) << g.name;
+            continue;
+        }
         EXPECT_NE(nullptr, g.concrete) << g.name;
         // Equal addresses show that both globals name one object.
         EXPECT_EQ(g.concrete, g.iface) << g.name;
@@ -141,17 +169,20 @@
     gTrace.clear();
     DestroyEngine();
     // Clearing gTrace just before DestroyEngine keeps creation names out of the comparison.
-    EXPECT_EQ(kDeletion, gTrace);
-    for (const SGlobals& g : Globals()) {
-        // Every global, concrete and interface alike, is null once the engine is destroyed.
-        EXPECT_EQ(nullptr, g.concrete) << g.name;
-        EXPECT_EQ(nullptr, g.iface) << g.name;
-    }
+    EXPECT_EQ(panel ? kDeletion : Without(kDeletion, "~CEngineer"), gTrace);
+    ExpectAllNull();
 
     gTrace.clear();
     // A second DestroyEngine deletes nothing and traces nothing.
     DestroyEngine();
     EXPECT_TRUE(gTrace.empty());
+    ExpectAllNull();
+}
+
+TEST(EngineLife, CreatesAndDeletesInTheirOrdersAndPublishesBothGlobals)
+{
+    test::MessageRecorder messages;
+    FollowOneLife(0x201, true);
     // Over both creation and both destructions, the only message is the panel's texture error.
     ASSERT_EQ(1u, messages.Count()) << messages.Joined();
     EXPECT_EQ("CEngineer::Init Error:  can`t load texture 'Developer\\MainPanel.tga'.",
@@ -161,15 +192,26 @@
 TEST(EngineLife, WithoutPanelFlagThereIsNoPanelAndTheResultIsZero)
 {
     test::MessageRecorder messages;
-    TraceScope trace;
-    // Unlike 0x200 and 0x201 above, the flag 0x1 creates no panel, and CreateEngine answers 0.
-    EXPECT_EQ(0, CreateEngine(0x1));
-    EXPECT_EQ(nullptr, gEngineer);
-    EXPECT_EQ(nullptr, gIEngineer);
-    // The creation trace is kCreation without its last entry, CEngineer.
-    EXPECT_EQ(std::vector<std::string>(kCreation.begin(), kCreation.end() - 1), gTrace);
-    DestroyEngine();
-    EXPECT_EQ(nullptr, gIEngine);
+    // Unlike 0x201 above, the flag 0x1 creates no panel, so the panel's error is not said either.
+    FollowOneLife(0x1, false);
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
+// Engines created one after another: each passes the checks of a first one, whether the engine
+// before it had the panel or not.
+TEST(EngineLife, EnginesInTurnPassTheSameChecks)
+{
+    test::MessageRecorder messages;
+    int life = 0;
+    for (int flags : {0x201, 0x1, 0x1, 0x201}) {
+        SCOPED_TRACE(testing::Message() << "life " << ++life);
+        const bool panel = (flags & 0x200) != 0;
+        messages.Clear();
+        FollowOneLife(flags, panel);
+        if (!panel) {
+            EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+        }
+    }
 }
 
 // Shutdown with a running presentation ends it while every manager exists: the selection
@@ -186,6 +228,7 @@
     gIMissionLoader->StartMission(path);
     // This Process takes up the start, so the presentation is running before the selection.
     ASSERT_EQ(0, gIEngine->Process()) << messages.Joined();
+    ASSERT_TRUE(gMissionLoader->Running()) << messages.Joined();
     CAtom unit;
     gEngine->EnableSelect(true);
     gEngine->SelectUnit(&unit, true);
@@ -196,6 +239,35 @@
     // Level 0 after DestroyEngine shows the selection and its key level were dropped by the
     // shutdown.
     EXPECT_EQ(0, gInput.currentLevel);
+    ExpectAllNull();
+
+    // The next engine has neither the selection nor the presentation of the destroyed one.
+    ASSERT_EQ(0, CreateEngine(0));
+    EXPECT_EQ(nullptr, gEngine->GetSelectedUnit());
+    EXPECT_FALSE(gMissionLoader->Running());
+    EXPECT_FALSE(gMissionLoader->HasPending());
+    EXPECT_EQ(0, gInput.currentLevel);
+    DestroyEngine();
+}
+
+// A start that no frame has taken up yet goes with its engine.
+TEST(EngineLife, DestroyDropsThePendingStart)
+{
+    test::MessageRecorder messages;
+    ASSERT_EQ(0, CreateEngine(0));
+    std::string path = test::TempDir("engine_life_pending") + "\\Empty.txt";
+    test::WriteFile(path, "\n");
+    gIMissionLoader->StartMission(path);
+    // No Process follows, so the loader only holds the path.
+    EXPECT_TRUE(gMissionLoader->HasPending());
+    EXPECT_FALSE(gMissionLoader->Running());
+    DestroyEngine();
+    ExpectAllNull();
+
+    ASSERT_EQ(0, CreateEngine(0));
+    EXPECT_FALSE(gMissionLoader->HasPending());
+    EXPECT_FALSE(gMissionLoader->Running());
+    DestroyEngine();
 }
 
 } // namespace
